In the multi-select notification dialog, deselecting the last selected row leaves its notifications in the grid, still open to editing. An edit made there can change an object that is no longer selected. With no row selected, the grid should be empty.

The deselect branch of lvRelationsSelectItem never asks whether any row is still selected. For zones and correlations it only calls grid.Repaint(), and for rltSystemEvent it calls EventsMerge() first. EventsMerge() has nothing to merge once the selection is empty, so it probably leaves the grid alone too. The embedded grid writes every edit into the notifications it shows. When a single row was selected, these are probably the object's own notifications and not merged copies. An edit made after that row is deselected would then go straight into an object the user has let go of, without Apply.

I want the deselect branch to test SelectedRows().empty() first and clear the grid in that case. I prefer SelectedRows() to fSelected here because of a jump from row 1 to row 5. While row 1 is being handled, fSelected is already empty, but the list already has row 5 selected. Testing the list therefore leaves jumps on their present path. Disabling the panel would also stop the edits, but it would still show notifications that belong to no selected row, and it would have to be kept apart from the read-only case.

An editor may still be open over a cell when the last row goes. I call HideEditors() before Clear(), so that its text is written while the notifications are still in the grid, and no editor stays open over an emptied grid. If several rows are deselected at once, the branch runs once per row with an empty selection, and clearing an already empty grid should be harmless.

Take a zone list with only row 0 selected. Today SelectRow(0, false) leaves GetNotificationsList() returning row 0's notifications; afterwards it returns an empty list. With rows 0 and 1 selected, deselecting row 0 leaves SelectedRows() as {1}, so the zone grid keeps its content and an events grid is merged again, as today. A test should pin down both cases, and also that selecting a row after the grid was emptied fills it again.

@@ -2,8 +2,9 @@
  * Shows a list of relations above an embedded notification grid, so that one set of notifications
  * can be edited for several relations at once. A selection change in the list reaches
  * SelectionChanged, which compares it with the rows handled so far in fSelected and passes each
- * difference to lvRelationsSelectItem; that refills the grid or merges into it. Applying writes
- * the grid's notifications to the lists of the rows selected at that moment.
+ * difference to lvRelationsSelectItem; that refills the grid, merges into it or, when no row is
+ * selected any more, empties it. Applying writes the grid's notifications to the lists of the rows
+ * selected at that moment.
  */
 #include "editors/notifications/FormEvNotificationMultiSelect.h"
 
@@ -168,11 +169,18 @@
 void TFormEvNotificationMultiSelect::lvRelationsSelectItem(int index, bool selected)
 {
     TFormEventNotification& grid = *EventNotification;
-    // For zones and correlations a deselected row leaves the grid's notifications as they are; for
-    // events the rows still selected are merged again.
+    // While other rows stay selected, a deselected zone or correlation leaves the grid's
+    // notifications as they are; for events the rows still selected are merged again.
     if (!selected) {
-        if (fKind == TRelationListType::rltSystemEvent)
+        // Without a selected row the grid must not keep notifications, since an edit would still
+        // go into them. The editor open over a cell writes first: its text was typed while the
+        // row was selected.
+        if (SelectedRows().empty()) {
+            grid.HideEditors();
+            grid.Clear();
+        } else if (fKind == TRelationListType::rltSystemEvent) {
             EventsMerge();
+        }
         grid.Repaint();
         return;
     }
